The head-to-head benchmark reports the skilled computer player's wins against the plain one separately for each level and mode. To tell whether the skilled player has become better or worse overall, one has to add up the levels by hand. After the per-level figures, print for each mode and team size the result over all the levels that were played, including its share of the decided rounds.

SkilledVersus walks the shipped levels and, inside that, the two modes. Its `all` tally lives inside the mode loop, so it starts empty for every level and mode pair, and from the rounds against the plain player it takes only `deaths` and `ownBomb`. The wins, losses and draws of a `Tally t` are printed for their level and then dropped. Nothing in the function carries an outcome from one level to the next, so the question of how the skilled player does overall has no direct answer in the output.

The percentages already printed cannot simply be averaged either. Take two levels of 60 rounds each. On the first, the skilled player wins 30, loses 10 and draws 20, so its share of the decided rounds is 75.0%. On the second it wins 0, loses 2 and draws 58, so its share is 0.0%. The mean of the two shares is 37.5%, although the skilled player won 30 of the 42 decided rounds. Today only the two separate shares come out. With pooled counts, a closing line for that mode and size gives rounds=120, 25.0% skilled wins, 10.0% plain wins, 65.0% draws and a share of 71.4%. The sums therefore have to be kept as counts and turned into percentages once, at the end.

The natural place for these sums is the `Mode` entry, because a mode outlives the level loop and the closing lines are printed per mode. Each entry gets two tallies, one per team size, indexed by `size - 1`. The loop over `modes` then needs a non-const reference. Reusing `all` is no option: it also collects the deaths of the four-skilled rounds and is scoped to one level. I also keep 1v1 and 2v2 apart, since the per-level figures distinguish them and a merged number would hide a change in just one of them.

A level that cannot be loaded probably yields a tally with no rounds, and such a tally adds nothing to the sums. If a mode and size end up with no rounds at all, the closing line is skipped, which also avoids dividing by zero. When rounds were played but none was decided, the share prints as 0.0, as the per-level line does. The new lines start with `ai_versus_all_levels:`, so a script that picks out `ai_versus:` with its colon does not take them for another level.

The seed still advances once per call to PlayRounds and no extra rounds are played, so the existing figures repeat as before. A check would run the benchmark with a few rounds and confirm that the `rounds` value of each closing line equals the sum of that mode's per-level `rounds` for the same team size. It would also recompute the share from the summed wins and losses, not from the printed level shares.

@@ -323,10 +323,12 @@
     {
         const char* name;
         GameMode* rules;
+        // Against the plain player over all levels: one of each, two of each.
+        Tally totals[2] = {};
     } modes[] = {{"deathmatch", &deathmatch}, {"tag_team", &tagTeam}};
     unsigned seed = 100;
     for (const std::string& level : ShippedLevels())
-        for (const Mode& mode : modes)
+        for (Mode& mode : modes)
         {
             Tally all;
             for (int size = 1; size <= 2; ++size)
@@ -345,6 +347,10 @@
                 std::fflush(out);
                 all.deaths += t.deaths;
                 all.ownBomb += t.ownBomb;
+                Tally& total = mode.totals[size - 1];
+                total.rounds += t.rounds;
+                for (int o = 0; o < 3; ++o)
+                    total.outcome[o] += t.outcome[o];
             }
             Tally self = PlayRounds(game, *mode.rules, host, level, 4, 0, rounds, limitTicks, ++seed);
             if (self.rounds == 0)
@@ -358,6 +364,24 @@
                 all.deaths ? 100.0 * all.ownBomb / all.deaths : 0.0, self.ticks / 30.0 / self.rounds,
                 level.c_str(), mode.name, all.ownBomb, all.deaths, self.rounds,
                 100.0 * self.limitReached / self.rounds, limitTicks / 1800);
+            std::fflush(out);
+        }
+    // The levels together, from the summed rounds: the levels' shares of decided rounds do not
+    // average, since each level decides a different number of them.
+    for (const Mode& mode : modes)
+        for (int size = 1; size <= 2; ++size)
+        {
+            const Tally& t = mode.totals[size - 1];
+            if (t.rounds == 0)
+                continue;
+            int decided = t.outcome[SkilledWin] + t.outcome[PlainWin];
+            std::fprintf(
+                out,
+                "ai_versus_all_levels: mode=%s skilled_wins=%.1f%% part_ai_wins=%.1f%% draws=%.1f%% "
+                "players=%dv%d rounds=%d skilled_share_of_decided=%.1f%%\n",
+                mode.name, 100.0 * t.outcome[SkilledWin] / t.rounds, 100.0 * t.outcome[PlainWin] / t.rounds,
+                100.0 * t.outcome[Draw] / t.rounds, size, size, t.rounds,
+                decided ? 100.0 * t.outcome[SkilledWin] / decided : 0.0);
             std::fflush(out);
         }
 }
